The layout style dialog lists just the first level of sub-folders below the user and shared style folders. Styles that someone files deeper, for example by category and then by region, cannot be reached from the tree at all.

Please show deeper folders as nested items under the folder that contains them, sorted the same way and folded at first. When the dialog starts with a style from a nested folder, that folder should be selected and the items above it opened. A folder that is a symbolic link should still be listed, but without the folders inside it, so that a link loop cannot hang the dialog.

FillCategories makes two passes, one for the user folder and one for the shared folder. In each pass it calls ListSubFolders once, sorts the names, and adds one item per name directly under the root. Nothing looks inside those sub-folders, so the tree has one level of folders below the root, however the files are arranged on disk. A style two levels down has no item that leads to it.

OnInitDialog has the matching limit. It takes the folder part of m_path and compares it with the direct children of the root, and the root stays chosen when none of them is equal. If I only deepened the tree, a user could pick a nested style, but the next time the dialog started with that path it would open at the root. The two places therefore have to change together.

For filling, I make add take the parent item and return the handle it inserted, and I put the list, sort and insert steps into a recursive lambda, addSubFolders. It has to be a lambda or a free function, because a new member would need a declaration in the header, which I want to leave alone. The lambda gets itself as its first parameter, which avoids std::function and another include. Ownership stays as it is: each path string still goes into m_folders and is attached as item data, so nested items need no extra cleanup.

I considered keeping the tree flat with titles such as a category and region joined by a slash. That would spare the recursive search, but the titles grow long and the control already offers nesting. I also considered reading sub-folders only when an item is unfolded, but then the search for the starting folder would have to load branches itself. Style folders are probably small, so reading them all at the start is the simpler choice.

Recursion brings one new risk. ListSubFolders uses is_directory, which follows symbolic links, so a link pointing back to one of its parents would be walked again and again until the system refuses the path. I still insert an item for a linked folder, because first-level links appear today and should keep appearing, but I do not descend into it. A depth limit would also end the walk, but it would repeat the same folders several times and would cut off real ones. If is_symlink fails, it reports false through the error code overload, and ListSubFolders then returns an empty list for a folder that cannot be opened.

The search in OnInitDialog checks the direct children of an item before it goes into any of them. That order matters when the shared folder lies inside the user folder, because the same path can then occur both directly under the root and deeper down. A first-level match still wins, as it does now. On the way back from a deeper match, the search expands each item above it, so I do not rely on SelectItem to reveal a folded item. The comparison remains exact, and an empty folder still leaves the root chosen.

Take a user folder /u/styles that contains Address, which contains Europe, and let m_path be /u/styles/Address/Europe/plain. Today the tree gets an item for /u/styles/Address only, the comparison with /u/styles/Address/Europe fails, and the root is selected. With the change, Europe is an item under Address, the search finds it, Address is expanded and Europe is selected. If /u/styles also contains a link Loop that points to /u/styles, it gives one item today and still gives one item without children.

A test should pin down the nested item and its path, the selection together with the expanded parent, the unchanged first-level order, and the link that ends the walk. The callers of RunLayoutStyleDialog only receive a path, which may now lie in a deeper folder. I still have to check that the tree in the dialog template has expand buttons, since nested items start folded.

@@ -1,7 +1,7 @@
 /*
  * Runs the modal dialog that picks a layout style file, with a tree of folders beside a grid of
- * thumbnails. FillCategories builds the tree from the user and shared folders, and each folder
- * item carries a pointer to its path string. Selecting an item makes FillView load that folder
+ * thumbnails. FillCategories builds the tree from the user and shared folders, nested as they are
+ * on disk, and each folder item carries a pointer to its path string. Selecting an item makes FillView load that folder
  * into the grid and set the OK button. OnOK joins the folder and the selected name into m_path,
  * which RunLayoutStyleDialog hands to the caller.
  */
@@ -121,14 +121,25 @@
     FillCategories();
     const CString folder = m_path.IsEmpty() ? CString() : GetFolderPart(m_path);
     const CTreeItemRef root = m_tree.GetRootItem();
-    // The root stays chosen unless a child's folder equals the folder of m_path exactly, character
+    // Finds the item of that folder below a parent, direct children first, and expands the items
+    // between the parent and the match.
+    auto find = [&](auto& self, HTREEITEM parent) -> HTREEITEM {
+        for (HTREEITEM item = m_tree.GetChildItem(parent); item; item = m_tree.GetNextSiblingItem(item))
+            if (FolderOf(CTreeItemRef(item, &m_tree)) == folder)
+                return item;
+        for (HTREEITEM item = m_tree.GetChildItem(parent); item; item = m_tree.GetNextSiblingItem(item))
+            if (const HTREEITEM found = self(self, item)) {
+                m_tree.Expand(item, TVE_EXPAND);
+                return found;
+            }
+        return nullptr;
+    };
+    // The root stays chosen unless an item's folder equals the folder of m_path exactly, character
     // for character.
     CTreeItemRef chosen = root;
-    for (HTREEITEM item = m_tree.GetChildItem(root.m_hItem); item; item = m_tree.GetNextSiblingItem(item))
-        if (!folder.IsEmpty() && FolderOf(CTreeItemRef(item, &m_tree)) == folder) {
+    if (!folder.IsEmpty())
+        if (const HTREEITEM item = find(find, root.m_hItem))
             chosen.m_hItem = item;
-            break;
-        }
     m_tree.SelectItem(chosen.m_hItem);
     // Selecting the root again sends no notification: the grid is filled either way.
     FillView();
@@ -148,33 +159,44 @@
     const CTreeItemRef root = CTreeItemRef(nullptr, &m_tree).InsertChild(RootTitle());
     const CString passes[2] = {WithoutTrailingSeparator(LayoutStyleEnv().userFolder),
                                WithoutTrailingSeparator(LayoutStyleEnv().sharedFolder)};
-    // Adds a folder item under the root. The path is copied to the heap, owned by m_folders and
+    // Adds a folder item under a parent. The path is copied to the heap, owned by m_folders and
     // attached as item data, which FolderOf reads back. A failed insert allocates nothing.
-    auto add = [&](const CString& title, const CString& path) {
-        const CTreeItemRef item = m_tree.AddChildItem(root.m_hItem, title);
+    auto add = [&](HTREEITEM parent, const CString& title, const CString& path) -> HTREEITEM {
+        const CTreeItemRef item = m_tree.AddChildItem(parent, title);
         if (!item.m_hItem)
-            return;
+            return nullptr;
         auto* data = new CString(path);
         m_folders.push_back(data);
         m_tree.SetItemData(item.m_hItem, reinterpret_cast<DWORD_PTR>(data));
+        return item.m_hItem;
+    };
+    // Adds the sub-folders of a folder under a parent, each with its own sub-folders below it.
+    auto addSubFolders = [&](auto& self, HTREEITEM parent, const CString& folder) -> void {
+        CStringArray subFolders;
+        ListSubFolders(folder, subFolders);
+        SortStringArrayNoCase(subFolders);
+        for (INT_PTR i = 0; i < subFolders.GetSize(); ++i) {
+            const CString path = BuildPath(folder, subFolders[i], nullptr, FALSE);
+            const HTREEITEM item = add(parent, subFolders[i], path);
+            // A link gets its item but is not followed: it may lead back to a folder above it.
+            std::error_code ec;
+            if (item && !std::filesystem::is_symlink(vx::NativePath(path.View()), ec))
+                self(self, item, path);
+        }
     };
     for (int pass = 0; pass < 2; ++pass) {
         const CString& folder = passes[pass];
         if (folder.IsEmpty())
             continue;
-        CStringArray subFolders;
-        ListSubFolders(folder, subFolders);
         // Only the user folder can appear as an item itself, and only if it directly holds style
         // files. The shared folder contributes just its sub-folders.
         if (pass == 0 && CountLabelFiles(folder, VX_THUMB_STYLES) > 0) {
             CString title;
             if (!vx::LoadString(title, 323) || title.IsEmpty())
                 title = u"My Templates";
-            add(title, folder);
-        }
-        SortStringArrayNoCase(subFolders);
-        for (INT_PTR i = 0; i < subFolders.GetSize(); ++i)
-            add(subFolders[i], BuildPath(folder, subFolders[i], nullptr, FALSE));
+            add(root.m_hItem, title, folder);
+        }
+        addSubFolders(addSubFolders, root.m_hItem, folder);
     }
     m_tree.Expand(root.m_hItem, TVE_EXPAND);
 }
